When --set gets a name that matches no entry, the error line reports "no such entry" and refers the user to --help. A single wrong letter, or the short symbol from a legend such as R1 in place of the field name, therefore sends the user searching through the whole list. The error line should also suggest the settable entries that were probably meant, three at most: those whose label was typed, otherwise those with the closest names. If nothing comes close, the line should read as it does today. Names that resolve now must keep working unchanged.

When findEntryField returns null, makeSweep builds a line from the typed name and the fixed words "no such entry (--help lists the names)", then returns an empty sweep. At that moment it holds everything needed for a better answer, namely the typed name and the full span of fields. It uses neither to say which entry the user may have wanted.

Two mistakes seem likely to me. The first is a misspelling, because field names such as startResistance1 are long and easy to get slightly wrong. The second is typing the label. EntryField carries a short label for legends, for instance R1, while findEntryField accepts a name with case ignored or an entry number in digits. A user who has just read a legend can reasonably type R1 and be told that no such entry exists.

I could resolve such input silently, taking R1 or a near miss as the entry itself. I decide against that. A batch may calculate a great many runs, and a wrong guess would vary the wrong parameter without any sign of it. It would also change which names are accepted, and that rule belongs to findEntryField. A suggestion in the error text keeps the decision with the user, and the sweep is still refused as before.

For closeness I use the edit distance, which is the fewest characters to insert, delete or replace. A prefix or substring test would be shorter, but it fails for a wrong letter in the middle of a word. One row of the usual table is enough, because each step needs only the previous row's value at the same position, the value just computed to its left, and the diagonal value saved before it is overwritten. This work happens only for an unknown name, so a valid command line does not pay for it.

The distance needs a limit, or every nonsense word would get some suggestion. I take the length of the typed text divided by three, in integer division. The limit then tightens whenever a nearer name turns up: a smaller distance clears the names collected so far, and an equal distance adds to them. A matching label counts as distance zero, so it wins over any name that is merely similar. Both sides are folded to lower case first, since findEntryField ignores case too and a difference in case should not count as a typing error. The folding touches A to Z only, so the other bytes of a UTF-8 label have to match exactly.

Take startResistence1, with an e where the a belongs, against a field named startResistance1. Today the line is "--set startResistence1: no such entry (--help lists the names)". The typed text has 16 characters, so the limit is 5, and the distance to the right name is 1. The new line is the same text followed by "; did you mean startResistance1?". If a startResistance2 exists as well, its distance is 2, so it is not offered beside the nearer name.

Now take R1, where that field has the label R1. The limit is 2 / 3, which is 0, so no name can qualify by similarity unless it is equal, but the label matches and startResistance1 is suggested. An unknown number such as 99 also has the limit 0. With no field labelled 99, the suggestion is empty and the line ends after the closing parenthesis exactly as it does now.

Ties need a rule. Typing startResistance without its digit is one insertion away from each numbered variant, so naming just one of them would be arbitrary. I list the nearest ones in the order of the fields, joined by commas and a final "or", and stop at three so that the message stays a readable line. The reference to --help remains in front of the suggestion and covers any further candidates. Fields with settable false are skipped, because entryValueProblem has "not set by hand" as a reason for refusal, and advising such a name would probably lead straight into the next error. An empty label means that the name stands for it, so an empty label must not count as a match for an empty typed name.

I append the suggestion after the existing words and do not reword them. Anything that looks for "no such entry" or for the beginning of the line still finds it. The signature of makeSweep stays as it is, so batch_run.cpp needs no change, and the error is still one line, as the declaration promises. The comment at the top of the file describes the error text, so it should mention the suggestions too.

Tests should pin down one misspelt name with its complete line, and a label typed in the other case. They should also cover a tie between more than three names that shows just the first three, and a near miss of a field that is not settable, which must not be offered. A word far from every name should give the old text character for character. In each of these cases the returned sweep should have no axes.

@@ -1,12 +1,15 @@
 /*
  * Turns the --set options into axes of values and numbers their combinations, so that a batch can
  * fetch the settings of one run by index without storing them all. makeSweep checks everything
- * first and returns an empty sweep with an error text at the first problem. The axes hold pointers
+ * first and returns an empty sweep with an error text at the first problem. For an unknown name the
+ * text also suggests entries that have it as their label or a similar name. The axes hold pointers
  * to the entry fields, which must therefore outlive the sweep.
  */
 #include "shell/sweep.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/float_chars.h"
 
@@ -17,10 +20,62 @@
 // More runs than this in one batch are surely a mistyped range.
 constexpr std::size_t maxRuns = 1000000;
 
+// An unknown name is answered with at most this many suggestions, to keep the error line short.
+constexpr std::size_t maxSuggestions = 3;
+
 std::string shortest(double v) {
   char buf[32];
   auto [end, ec] = toCharsShortestGeneral(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Folds A to Z only; the other bytes of a UTF-8 label must match exactly.
+std::string lowered(std::string_view s) {
+  std::string t(s);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b. row[j] is the distance
+// from the part of a read so far to the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean X, Y or Z?" with the settable entries whose label was typed, else those with the
+// nearest names; empty if none is near. Up to one wrong character in three still counts as near.
+std::string suggestion(std::span<const EntryField> fields, std::string_view typed) {
+  const std::string wanted = lowered(typed);
+  std::size_t best = wanted.size() / 3;
+  std::vector<std::string_view> names;
+  for (const EntryField& f : fields) {
+    if (!f.settable) continue;
+    const bool isLabel = !f.label.empty() && lowered(f.label) == wanted;
+    const std::size_t distance = isLabel ? 0 : editDistance(wanted, lowered(f.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(f.name);
+  }
+  std::string s;
+  const std::size_t n = std::min(names.size(), maxSuggestions);
+  for (std::size_t k = 0; k < n; ++k) {
+    s += k == 0 ? "; did you mean " : k + 1 < n ? ", " : " or ";
+    s += names[k];
+  }
+  return n == 0 ? s : s + "?";
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
   for (const SetOption& set : sets) {
     const EntryField* field = findEntryField(fields, set.name);
     if (!field) {
-      error = "--set " + set.name + ": no such entry (--help lists the names)";
+      error = "--set " + set.name + ": no such entry (--help lists the names)" + suggestion(fields, set.name);
       return {};
     }
     // Compares the resolved fields, not the typed names.
